The enumeration tests leave gaps. Saved level records carry the enumerators' numbers, yet the numbers of `Pieces::empty`, `GameType::type_3x3`, `LevelGrade::easy` and `medium`, and `GameResult::draw` and `win` are unchecked. Nine of the thirteen names are unchecked too, including both `GameType` names, and the empty string for an unknown value is checked for `Pieces` alone. `OtherSide`, which decides who moves next, has no direct test here. Please have the tests pin each enumerator's number and name, the result for values just outside each enumeration, and the result of `OtherSide`, so that an accidental change fails.

`ValuesAndNamesAreFixed` claims more than it checks. It compares seven numbers: both playing sides, both game modes, `type_4x4`, `hard` and `lose`. The five enumerations in `Define` have thirteen enumerators, so six numbers are unguarded: `Pieces::empty`, `type_3x3`, `easy`, `medium`, `draw` and `win`. Those numbers matter because saved level records carry them, and a renumbered enumerator would silently give an old record a different meaning.

The present choice mostly checks the last value of an enumeration, which catches a value inserted in the middle of an implicitly numbered list. The enumerators are numbered explicitly, though, so one of them can change without moving its neighbours. If `LevelGrade::easy` became 0 while `hard` stayed 3, the present number checks would still pass. With the new checks, `int(Define::LevelGrade::easy)` would give 0 where 1 is expected, and the test would fail on the line that names the enumerator.

The names have a similar gap. `Name` is a set of overloads, one per enumeration, and the present lines call four of them, with one valid value each. The `GameType` overload is never called, so a misspelled `type_3x3` would go unnoticed. The text should be exactly the enumerator's spelling, because it appears in logs and in the level list. I therefore want the nine missing names stated literally, from `"O"` and `"X"` to `"win"` and `"lose"`.

Values outside an enumeration need care, because each overload has to handle them on its own. Today only `Define::Pieces(7)` is tried, and that says nothing about the other four overloads. I want to try the number just below and the number just above each range, since that is where a lookup by index would go wrong. For `GameMode` those are 0 and 3, and for `GameResult` they are -1 and 3. `Name(Define::GameMode(0))` should give `""`, and after this a null pointer or a neighbouring name there fails the test. The casts are well defined because every enumeration has `std::int32_t` as its fixed underlying type. The existing check with 7 stays, as it covers a value further away.

`OtherSide` is declared next to the enumerations and has no check in this test. It should give `X` for `O`, `O` for `X`, and `empty` for anything else. The last rule is the easy one to break: a shorter version that returned `O` for everything except `O` would still alternate correctly during a game. With such a version, `OtherSide(Define::Pieces::empty)` would return `O`, and the new test would report it. I also pass 7 and -1, so that "anything else" covers more than the empty square.

The function is `constexpr`, so one `static_assert` belongs in the same test. It keeps `OtherSide` usable in constant expressions, and losing that would stop the build instead of failing at run time. I repeat the `O` case as an ordinary `EXPECT_EQ`, so that the run-time checks read as a complete set on their own.

I considered a table of value, number and name with a templated helper that loops over it. Since `Name` is overloaded by type, that would need one table per enumeration plus the template, which is a lot of machinery for thirteen enumerators. The test already uses plain `EXPECT_EQ` and `EXPECT_STREQ` lines, and a failure in one of them prints the enumerator itself. Extending those lines keeps the style and leaves the present expectations as they are.

Two small things go with this. The opening comment mentions only the level record, although the enumerations are tested here as well, so it should cover both subjects and the change of sides. The test should also include `rules/Define.h` directly, because it now uses `OtherSide` as well as the enumerations and should not depend on the level header to bring them in. No production code has to change, since the new expectations follow from the enumerator values and the documented behaviour of `Name` and `OtherSide`.

@@ -1,5 +1,7 @@
-// The level record's constructors and text form.
+// The level record's constructors and text form; the enumerations' fixed numbers and names, and
+// the change of sides.
 #include "rules/DataLevel.h"
+#include "rules/Define.h"
 
 #include <gtest/gtest.h>
 
@@ -55,19 +57,56 @@
 }
 
 TEST(DefineTest, ValuesAndNamesAreFixed) {
+    EXPECT_EQ(int(Define::Pieces::empty), 0);
     EXPECT_EQ(int(Define::Pieces::O), 1);
     EXPECT_EQ(int(Define::Pieces::X), 2);
     EXPECT_EQ(int(Define::GameMode::PtoP), 1);
     EXPECT_EQ(int(Define::GameMode::PtoAI), 2);
+    EXPECT_EQ(int(Define::GameType::type_3x3), 3);
     EXPECT_EQ(int(Define::GameType::type_4x4), 4);
+    EXPECT_EQ(int(Define::LevelGrade::easy), 1);
+    EXPECT_EQ(int(Define::LevelGrade::medium), 2);
     EXPECT_EQ(int(Define::LevelGrade::hard), 3);
+    EXPECT_EQ(int(Define::GameResult::draw), 0);
+    EXPECT_EQ(int(Define::GameResult::win), 1);
     EXPECT_EQ(int(Define::GameResult::lose), 2);
     EXPECT_STREQ(Name(Define::Pieces::empty), "empty");
     EXPECT_STREQ(Name(Define::GameMode::PtoAI), "PtoAI");
     EXPECT_STREQ(Name(Define::LevelGrade::medium), "medium");
     EXPECT_STREQ(Name(Define::GameResult::draw), "draw");
-    // A value outside the enumeration yields an empty string, not a null pointer.
+    EXPECT_STREQ(Name(Define::Pieces::O), "O");
+    EXPECT_STREQ(Name(Define::Pieces::X), "X");
+    EXPECT_STREQ(Name(Define::GameMode::PtoP), "PtoP");
+    EXPECT_STREQ(Name(Define::GameType::type_3x3), "type_3x3");
+    EXPECT_STREQ(Name(Define::GameType::type_4x4), "type_4x4");
+    EXPECT_STREQ(Name(Define::LevelGrade::easy), "easy");
+    EXPECT_STREQ(Name(Define::LevelGrade::hard), "hard");
+    EXPECT_STREQ(Name(Define::GameResult::win), "win");
+    EXPECT_STREQ(Name(Define::GameResult::lose), "lose");
+    // A value outside the enumeration yields an empty string, not a null pointer. Each one is
+    // tried just below and just above its range.
     EXPECT_STREQ(Name(Define::Pieces(7)), "");
+    EXPECT_STREQ(Name(Define::Pieces(-1)), "");
+    EXPECT_STREQ(Name(Define::Pieces(3)), "");
+    EXPECT_STREQ(Name(Define::GameMode(0)), "");
+    EXPECT_STREQ(Name(Define::GameMode(3)), "");
+    EXPECT_STREQ(Name(Define::GameType(2)), "");
+    EXPECT_STREQ(Name(Define::GameType(5)), "");
+    EXPECT_STREQ(Name(Define::LevelGrade(0)), "");
+    EXPECT_STREQ(Name(Define::LevelGrade(4)), "");
+    EXPECT_STREQ(Name(Define::GameResult(-1)), "");
+    EXPECT_STREQ(Name(Define::GameResult(3)), "");
+}
+
+TEST(DefineTest, OtherSideSwapsOAndX) {
+    static_assert(OtherSide(Define::Pieces::O) == Define::Pieces::X,
+                  "OtherSide must stay usable in constant expressions");
+    EXPECT_EQ(OtherSide(Define::Pieces::O), Define::Pieces::X);
+    EXPECT_EQ(OtherSide(Define::Pieces::X), Define::Pieces::O);
+    // Neither an empty square nor a value outside the enumeration has an opponent.
+    EXPECT_EQ(OtherSide(Define::Pieces::empty), Define::Pieces::empty);
+    EXPECT_EQ(OtherSide(Define::Pieces(7)), Define::Pieces::empty);
+    EXPECT_EQ(OtherSide(Define::Pieces(-1)), Define::Pieces::empty);
 }
 
 }  // namespace
